WritePng accepts a picture of any size, but very large ones come out as broken PNG files. Once the image data passes 2,147,483,647 bytes, the most that PNG allows in one chunk, the file is invalid although it may be saved without complaint. Extremely wide pictures also overflow an int calculation. Such pictures should be written as valid PNGs, and files for ordinary pictures should stay byte for byte the same.

PutChunk writes `data.size()` into the length field through a cast to `uint32_t`, and WritePng passes the whole result of `ZlibStored(raw)` to it as a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing here enforces that. Because the blocks are stored and not compressed, the stream is always somewhat larger than the raw rows, so the picture's dimensions alone decide when the limit is passed.

A 30000 x 30000 picture shows this. Each row takes 1 + 3 * 30000 = 90001 bytes, so the raw data is 2,700,030,000 bytes and the stream is slightly more. Today that goes out as one IDAT whose length has the top bit set, which a conforming reader may reject. At 40000 x 40000 the raw data is 4,800,040,000 bytes, which no longer fits in 32 bits. The cast then drops the high part, and a reader looks for the checksum and the next chunk in the middle of the pixel data. With the new lines, the first picture gets one IDAT of 2,147,483,647 bytes and a second one with the remainder, each with its own correct length and checksum.

I could make WritePng return false for such pictures, but the format already has an answer: consecutive IDAT chunks are defined as one continuous stream, and the split may fall anywhere, even inside a stored block. ZlibStored therefore needs no change. I let PutChunk take a pointer and a size, so that a part of the stream can be framed without first being copied into another vector. IHDR passes the header's data and size, and IEND passes a null pointer with size 0, which is an empty range and still gives a chunk with length 0.

The `reserve` call has a related fault. `1 + 3 * picture.width` is computed in int before it is multiplied by the `size_t` height, so a width of 715,827,883 gives 2,147,483,650, which overflows. If that wraps to a negative value, the conversion to `size_t` probably yields a huge request and an exception. A single row of that width already exceeds one chunk, so it belongs to the same problem, and widening `picture.width` before the multiplication cures it.

The screenshots of headless runs come from RenderPicture, which gives 640 x 400 or 640 x 480. The larger size needs only 922,080 raw bytes, so it still gets one IDAT and the same bytes as before. A test should pin that down for a small picture: one IHDR, one IDAT and one IEND, with matching lengths and checksums. A test of the split itself needs several gigabytes of memory, so it suits a manual check better than the regular suite. That check should also confirm that SaveFile copes with a buffer of more than 2 GB, which it probably does but which this change relies on.

@@ -45,14 +45,29 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
+// The most data that PNG allows in one chunk: its length field must stay below 2^31.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// At most kMaxChunkBytes of data, which must not lie in out itself.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBe32(out, static_cast<uint32_t>(size));
   // An index, not a pointer, since the inserts may move the buffer. The checksum starts here: it
   // covers type and data, not the length.
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, Crc32(0, &out[typeAt], 4 + data.size()));
+  out.insert(out.end(), data, data + size);
+  PutBe32(out, Crc32(0, &out[typeAt], 4 + size));
+}
+
+// The zlib stream in as many IDAT chunks as it needs, nearly always one. A reader joins their
+// data again, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  do {
+    const size_t size = std::min<size_t>(stream.size() - at, kMaxChunkBytes);
+    PutChunk(out, "IDAT", stream.data() + at, size);
+    at += size;
+  } while (at < stream.size());
 }
 
 // The zlib stream of the raw bytes in stored blocks, with its Adler-32 check.
@@ -92,7 +107,8 @@
       picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height)
     return false;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * picture.width));
+  // The width is cast as well: three bytes a pixel can overflow int within a single row.
+  raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // filter type: none
     for (int x = 0; x < picture.width; ++x) {
@@ -109,9 +125,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", ZlibStored(raw));
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IHDR", header.data(), header.size());
+  PutImageData(file, ZlibStored(raw));
+  PutChunk(file, "IEND", nullptr, 0);
 
   return SaveFile(path, file.data(), file.size()) == 0;
 }
